The emitter tests only cover emitters that start on waking and run their duration once. Playing an emitter by hand, replaying it, looping it, stopping it while its particles live on and stepping it directly are all untested, so a break in any of these would go unnoticed. Please cover them: an emitter that waits to be played, particles emitted by hand while it waits, a second play after the first has ended, a looping emitter that runs until stopped, a plain stop, and stepping while game time is frozen. Keep the existing checks as they are.

The fixture's AddEmitter creates the object inactive, runs the caller's setup, then activates it, so the component wakes with its settings in place. Every emitter that leaves playOnAwake at its default of true is therefore playing by the time the test gets the pointer. That suits tests about bursts and rates, but it means the tests watch playback and hardly ever control it.

ParticleSystem offers more than that. Its header promises that Play starts from the beginning of the duration with the burst, that Stop lets live particles finish unless asked to clear, that Emit works whether playing or not, and that Simulate advances the simulation by a given amount of game time. It also has the looping and playOnAwake options. These are what game code uses to control an effect, so I want each of them pinned down.

The first thing I need is an emitter that does not start by itself. I could set playOnAwake to false in each setup lambda, but then the point of the test sits among colours and lifetimes and is easy to forget. A small helper next to AddEmitter, AddIdleEmitter, runs the caller's setup and then sets playOnAwake to false. It goes through AddEmitter, so the inactive-then-activate order stays in one place. AddEmitter keeps its signature, so the present tests do not change in how they build things.

The idle case uses a burst of 25 red... in fact green dots with a lifetime of 0.5 seconds and no speed. After half a second of frames the emitter must have no particles, report itself neither playing nor alive, and leave the centre pixel as background. Then Play must put all 25 particles there at once, and one frame later the centre must be green. I check the pixel as well as the count because an emitter that counts particles but draws none would be just as broken.

Emitting by hand needs its own case. I give that emitter a burst and a rate it must not use: 25 and 12 per second. After Emit(4) the count is 4, the emitter is alive but not playing, and after 0.4 seconds the count is still 4. If Emit started playback by mistake, the burst or the rate would raise that number. After another 0.2 seconds the particles are past their 0.5 second lifetime and the emitter is no longer alive.

Replay fits into the existing rate loop, just before the final Stop(true). At that point the emitter has produced its 18 particles and stopped playing. I call Clear, then Play, run the same 3 seconds at the same dt and expect 18 again, with playback over. Clearing first matters: the header does not say whether Play keeps particles that are still alive, and I do not want the test to settle that by accident.

With dt at 0.25, for example, the present check runs 12 frames and expects 18 particles, which is 12 per second for 1.5 seconds. The new part runs 12 more frames after Clear and expects 18 once more. An emitter that kept its elapsed time from the first run would give 0 there, and one that still held its old particles after Clear would not pass either. Running it for every dt in the loop costs nothing extra to write.

For looping I use a rate of 12 and a duration of 0.5 seconds, so one pass makes 6 particles. After 2 seconds a non-looping emitter would hold 6 and have stopped, while a looping one should still be playing with about 24. I allow a difference of 4, one per pass, because the header does not say how a fraction of a particle is carried across the turn of the loop. The tolerance still separates 24 from 6 clearly.

The looping emitter has no burst, and that is deliberate. Whether the burst repeats on every pass is not stated by the header, so a check on it would be a guess. The same test then calls Clear, which must leave the emitter playing and producing new particles, and finally Stop, after which the count must hold for a full second. The 10 second lifetime ensures that nothing dies in that time and blurs the result.

A plain Stop deserves a separate case with a short lifetime, since its promise is about how the remaining particles end. I take a burst of 6, a rate of 20 and a lifetime of 0.5 seconds, and stop after 0.2 seconds. By then some steady emission has joined the burst. At 0.4 seconds the count must be unchanged: nothing is old enough to die and nothing new may appear.

At 0.6 seconds the burst is past its lifetime, but a particle emitted around 0.15 seconds is only about 0.45 seconds old, so the count must be lower than before but above zero, and isAlive must still be true. At 0.9 seconds even a particle emitted at the moment of the stop is 0.7 seconds old, so everything must be gone. I check ranges at 0.6 seconds because the exact count depends on a particle near the 0.5 second limit.

Stepping by hand belongs in the test that already freezes game time. There the particles have been compared with a copy taken before the freeze, and the time scale is still 0. Calling Simulate(0.5f) at that point shows that the method uses its argument and not the frozen clock. Each particle's ageSeconds should be 0.5 higher than in the copy, so one aged about 1.0 becomes about 1.5, well inside the 5 second lifetime.

Each particle must also be lower. The starting speed is 50 and gravity is 100, so after one second even a particle launched straight up is moving down at about 50 units per second. That makes the check on y safe for any random direction. The lines that follow still hold: 8 particles are alive, so Emit(3) still gives 11, and the new ones still start at (10, 20).

I rely only on what the header states, and where it is silent I leave the question open or use a range. The opening comment of the file lists what the tests cover, so it should mention starting and stopping by hand too. No new include is needed, because the helper takes the same std::function parameter as AddEmitter, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The particle emitter: bursts, rate, lifetime, gravity, scaled time, and what it draws.
+// The particle emitter: bursts, rate, lifetime, gravity, scaled time, starting, looping and stopping
+// it by hand, and what it draws.
 #include "RenderTestScene.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderContext.h"
@@ -17,6 +18,14 @@
         go->SetActive(true);
         return p;
     }
+
+    // The same, but it wakes without playing and waits for the test to start it.
+    ParticleSystem* AddIdleEmitter(const std::function<void(ParticleSystem&)>& setup) {
+        return AddEmitter([&setup](ParticleSystem& s) {
+            setup(s);
+            s.playOnAwake = false;
+        });
+    }
 };
 
 TEST_F(RenderParticleTest, ABurstAppearsAtOnceAndDiesAfterItsLifetime) {
@@ -40,6 +49,44 @@
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_FALSE(p->isAlive());
     EXPECT_TRUE(ColorNear(WorldPixel(0, 0), kBackground));
+}
+
+TEST_F(RenderParticleTest, AnIdleEmitterShowsNothingUntilItIsPlayed) {
+    ParticleSystem* p = AddIdleEmitter([](ParticleSystem& s) {
+        s.burstCount = 25;
+        s.rateOverTime = 0;
+        s.startLifetimeSeconds = 0.5f;
+        s.startSpeed = 0;
+        s.startColor = Color{0, 1, 0, 1};
+        s.startSize = 30;
+        s.fadeOut = false;
+    });
+    RunFor(0.5);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_TRUE(ColorNear(WorldPixel(0, 0), kBackground));
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 25u);
+    Tick();
+    EXPECT_TRUE(ColorNear(WorldPixel(0, 0), Color{0, 1, 0, 1}, 0.05f));
+}
+
+TEST_F(RenderParticleTest, EmittingByHandDoesNotStartAnIdleEmitter) {
+    ParticleSystem* p = AddIdleEmitter([](ParticleSystem& s) {
+        s.burstCount = 25;
+        s.rateOverTime = 12;
+        s.startLifetimeSeconds = 0.5f;
+    });
+    p->Emit(4);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->isAlive());
+    RunFor(0.4);
+    EXPECT_EQ(p->particleCount(), 4u);  // neither the burst nor the rate joined in
+    RunFor(0.2);
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_FALSE(p->isAlive());
 }
 
 TEST_F(RenderParticleTest, TheRateEmitsOverTheDurationWhateverTheFrameRate) {
@@ -54,10 +101,40 @@
         RunFor(3.0, dt);
         EXPECT_EQ(p->particleCount(), 18u);
         EXPECT_FALSE(p->isPlaying());
+        // Played again once it has ended, it emits the whole duration's worth afresh.
+        p->Clear();
+        p->Play();
+        EXPECT_TRUE(p->isPlaying());
+        RunFor(3.0, dt);
+        EXPECT_EQ(p->particleCount(), 18u);
+        EXPECT_FALSE(p->isPlaying());
         p->Stop(true);
         EXPECT_FALSE(p->isAlive());
         engine().DestroyImmediate(p->gameObject());
     }
+}
+
+TEST_F(RenderParticleTest, ALoopingEmitterGoesOnPastItsDurationUntilStopped) {
+    ParticleSystem* p = AddEmitter([](ParticleSystem& s) {
+        s.rateOverTime = 12;
+        s.durationSeconds = 0.5f;
+        s.startLifetimeSeconds = 10;
+        s.looping = true;
+    });
+    RunFor(2.0);
+    EXPECT_TRUE(p->isPlaying());
+    // Four durations of six particles each, give or take one per turn of the loop.
+    EXPECT_NEAR(static_cast<double>(p->particleCount()), 24.0, 4.0);
+    // Clearing takes the particles away without ending the loop.
+    p->Clear();
+    EXPECT_TRUE(p->isPlaying());
+    RunFor(0.5);
+    size_t left = p->particleCount();
+    EXPECT_GT(left, 0u);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    RunFor(1.0);
+    EXPECT_EQ(p->particleCount(), left);
 }
 
 TEST_F(RenderParticleTest, ParticlesFlyOutFallAndFreezeWithGameTime) {
@@ -80,10 +157,41 @@
     RunFor(1.0);
     ASSERT_EQ(p->particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(p->particles()[i].position, before[i].position);
+    // Stepped by hand they go on even so: half a second older, and lower, as all are falling by now.
+    p->Simulate(0.5f);
+    ASSERT_EQ(p->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(p->particles()[i].ageSeconds, before[i].ageSeconds + 0.5f, 0.001f);
+        EXPECT_LT(p->particles()[i].position.y, before[i].position.y);
+    }
     Time::SetTimeScale(1);
     p->Emit(3);
     EXPECT_EQ(p->particleCount(), 11u);
     EXPECT_EQ(p->particles().back().position, glm::vec2(10, 20));
+}
+
+TEST_F(RenderParticleTest, StoppingLetsLiveParticlesFinishTheirLives) {
+    ParticleSystem* p = AddEmitter([](ParticleSystem& s) {
+        s.burstCount = 6;
+        s.rateOverTime = 20;
+        s.durationSeconds = 5;
+        s.startLifetimeSeconds = 0.5f;
+    });
+    RunFor(0.2);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    size_t left = p->particleCount();
+    EXPECT_GT(left, 6u);
+    RunFor(0.2);
+    EXPECT_EQ(p->particleCount(), left);
+    // The burst has died by now; the last of the steady ones have not.
+    RunFor(0.2);
+    EXPECT_LT(p->particleCount(), left);
+    EXPECT_GT(p->particleCount(), 0u);
+    EXPECT_TRUE(p->isAlive());
+    RunFor(0.3);
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_FALSE(p->isAlive());
 }
 
 TEST_F(RenderParticleTest, EmissionStopsAtTheCapAndFadingParticlesThin) {
